When no newer version is shown, the update card only says that no newer version is known. A user cannot tell whether that rests on a check made today, on one made months ago, or on no successful check at all. The idle card should also state the date and time of the last successful check, or say that none has succeeded yet. The update banner stays as it is.

In its idle state, the card draws "No newer version is known.", followed by "You have ..." when info.currentVersion is not empty. That sentence is the same whatever info.checkedAtMs holds. UpdateInfo defines that field as the wall-clock time of the last successful check in milliseconds since 1970, with 0 meaning never. The overlay passes the whole UpdateInfo to setInfo, so the value already reaches the card and is simply not used in this text. With checkedAtMs at 0, the sentence is true but sounds like a reassurance that no check has earned.

I will add a second, quieter line below the existing sentence and leave that sentence alone. Appending the time to the sentence would make one long string in a single 18-pixel row, and drawText would shorten it with an ellipsis, probably cutting off the new part. There is room below: a full section of 78 pixels has 40 left after the heading, the gap and the sentence. The new line needs a 4-pixel gap and 16 pixels of height. I will use Palette::textMuted and an 11-pixel font, so that it reads as secondary information.

I prefer an absolute local date and time to wording such as "2 hours ago". Relative text is only right at the moment it is painted, and it would need periodic repainting to stay right while the card is open. juce::Time already formats a date with a 24-hour time and no seconds, so a small function in the anonymous namespace can turn the stored number into the text. The wording says "successful check" because that is exactly what the field records; a failed attempt probably leaves it unchanged.

For example, with currentVersion "1.2.0" and checkedAtMs 1700000000000, the card now draws only "No newer version is known. You have 1.2.0.". With the new line it also draws "Last successful check: 14 Nov 2023 22:13." on a machine set to UTC. With checkedAtMs at 0, the second line is "No check for updates has succeeded yet.". A negative value makes no sense as a check time and gets that same text. A time in the future, for instance after the system clock was set back, is shown as stored, because the date itself lets the user see that something is odd.

On a card squeezed below its normal height, the line's height is limited with jmin to what remains of the area, as for the sentence above it, so it never asks for more than is left. The comment at the top of the source describes a plain idle line and has to mention the check time as well. A test can render the idle card to an image with two different check times and expect the strip below the sentence to differ. With showUpdate true, the same two values should give identical images. Any comparison against an exact date has to allow for the local time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the card the update notice opens: a gradient panel with either the "UPDATE AVAILABLE"
- * banner and both versions or a plain idle line, plus a Download/Later button row and a close
+ * banner and both versions or an idle line above the time of the last successful check, plus a
+ * Download/Later button row and a close
  * button. setInfo stores the information and the showUpdate flag, shows or hides the two row
  * buttons, then lays out and repaints. The Download button leads to openDownloadPage, which takes
  * the address from addressToOpen and checks it once more before handing it to the opener. The card
@@ -29,6 +30,19 @@
     constexpr int buttonHeight = 28;
     constexpr int bottomMargin = 16;
     constexpr float cornerRadius = 10.0f;
+
+    // The idle card's line about the last successful check, in local time, e.g. "Last successful
+    // check: 5 Mar 2025 14:30." A fixed date stays right for as long as the card is open; "2 hours
+    // ago" would need repainting as time passes.
+    juce::String lastCheckText (juce::int64 checkedAtMs)
+    {
+        // 0 means that no check has succeeded; a negative value is no usable time either.
+        if (checkedAtMs <= 0)
+            return "No check for updates has succeeded yet.";
+
+        // Date and time of day, without seconds, on the 24-hour clock.
+        return "Last successful check: " + juce::Time (checkedAtMs).toString (true, true, false, true) + ".";
+    }
 
     // The bright accent: each channel a little nearer to white, alpha kept.
     juce::Colour brighten (juce::Colour c)
@@ -150,6 +164,14 @@
     g.setFont (kestrel7::glass::makeFont (13.0f, false));
     g.drawText ("No newer version is known." + (info.currentVersion.isNotEmpty() ? " You have " + info.currentVersion + "." : juce::String()),
                 area.removeFromTop (juce::jmin (18, area.getHeight())), juce::Justification::topLeft, true);
+
+    // 78 − 14 − 6 − 18 leaves 40 pixels of a full section, enough for the gap and one smaller line;
+    // a squeezed card gives the line whatever is left.
+    area.removeFromTop (4);
+    g.setColour (Palette::textMuted);
+    g.setFont (kestrel7::glass::makeFont (11.0f, false));
+    g.drawText (lastCheckText (info.checkedAtMs),
+                area.removeFromTop (juce::jmin (16, area.getHeight())), juce::Justification::topLeft, true);
 }
 
 void UpdateCard::resized()
